The text layout tests build their long lines from one repeated letter. A piece taken from the wrong place in such a line, or a copy that mixes up its parts, therefore looks the same as a correct one. Make misplaced text in those lines show up as a failure. Also cover empty lines between others, a cut line between short ones, lines that need several cuts, and a blank at any position in the first piece. Finally, check that copying only part of a long line, up to, from or across a cut, gives exactly that part.

The helper run builds the long test lines, and today it returns length copies of one character, u'x' unless the caller passes another. piecesCoverTheTextExactly then compares joined(text) with text, and the comment above that check says why: the lengths alone would not show a piece that starts in the wrong place. For a line made of one letter, the joined text does not show it either.

The row "a very long line" makes this concrete. Its text is 3 * Max + 5 times 'x', and the expected pieces are three full ones and "+5". Suppose the walker reported the right lengths but gave start 0 for every piece. The joined text would still be 3 * Max + 5 times 'x', equal to the input, and the row would pass. The check can only find a wrong start where a line end, a blank or another character happens to break the uniformity.

copyGivesTheTextWithoutPieceBreaks has the same weakness, because its longLine is 3 * Max + 7 times u'y'. That test does notice a stray line break or a wrong total length. It cannot notice a copy that drops a few units at one cut and repeats as many at another, since every unit looks like its neighbour.

The smallest remedy is to make run return letters that change along the line. I let it cycle through the 26 letters of the alphabet, so the letter tells the position modulo 26. MaximumLength is 2048 in the TextPieces header, which leaves a remainder of 20 when divided by 26. The second full piece of a long line therefore begins with 'u', while the first begins with 'a'. With the walker that always starts at 0, joined would now differ from the text at index Max, and the row would fail.

I considered comparing the start of each piece in the data rows as well, next to its length. That would double the numbers in each expected list and make the rows harder to read, while the joined comparison already exists for this very purpose. Giving it text that can reveal an error is simpler. A displacement by an exact multiple of 26 would still go unnoticed inside one run, but a mistake of one unit or of one whole piece does not.

Changing run is safe for the rows that use it, because they depend on its length and on the absence of blanks, not on the letter. The cycle contains only 'a' to 'z', so it introduces neither a line end, nor a blank, nor half of a surrogate pair. The character parameter goes away, since no row needs a uniform run of some other letter. The cast to char16_t is there because the arithmetic yields a qsizetype, which does not convert cleanly to a QChar.

With usable text in place, some gaps in the rows are worth closing. A final line end already has a row, but two line ends in a row and a text that is nothing but a line end do not. The expected pieces follow from the rule of one piece per line: "ab\n\ncd" gives 2, 0, 2, and "\n" gives 0, 0. A third row puts a line of Max + 1 units between two short ones, so that the continuation mark has to appear on the "+1" piece and be gone again on the line after it.

The other new rows look at what happens after the first cut. A line of 2 * Max units must end with its second full piece and no empty one behind it. A single letter followed by Max surrogate pairs has 2 * Max + 1 units. The first cut would fall inside a pair, so the first piece is Max - 1 long. The second piece then begins on a pair and can hold Max units, which leaves one pair, so the result is Max - 1, "+" and Max, "+2". A walker that shortened every piece by one unit instead of only the first would get this wrong.

Blanks get three more rows for the same reason. One puts the blank near the end of the second piece, which should then be Max - 9 units long with 20 units left. One has a blank inside a line of exactly Max units, which fits and must not be cut at all. In the last, the blank sits directly behind a full piece, so no blank is available in that piece. The cut falls at Max, and the blank starts the next piece, which is 6 units long.

How near the end a blank must lie is not stated in the TextPieces header, and I do not want to freeze a threshold that the interface does not promise. A loop over each position of a blank in the first piece can still check something useful. The first piece must end either directly behind the blank, with length at + 1, or at the limit. For a blank at index 10 that means 11 or 2048, and any other length is an error.

Each step of that loop also compares the joined text, so an early cut has to be followed by a piece that begins right behind it. The line behind it has 2 * Max letters plus the blank, so it always needs at least one cut, whatever the position. At Max - 1 the two permitted lengths coincide, which is correct, because a blank in the last place of the piece ends a full piece. The loop runs Max times over a text of about two pieces, which is small work for a test without a window.

On the box side, the present copy test selects everything. Copying a part goes through positions that have to be translated when they lie behind a cut, and errors at the edges of a selection would not appear with selectAll. TextBox offers selectInLine, which takes a line, a start and a length, so the test can choose the part exactly without simulating the mouse. Its line count probably starts at 0, as the initial state of LineStarts in the header suggests, so the long line behind "first" is line 1.

The rows select five units that end at a cut, five that start at one, six across one, a stretch that contains a whole piece with the cuts at both its ends, and the whole line. Across the first cut, the selection starts at 2045 and the clipboard should hold "rstuvw". If the cut leaked into the copy, a line break would stand between 't' and 'u'. With a uniform line, a selection shifted by one unit would have passed unnoticed, so this test relies on the new run as well.

The test also requires selectInLine to return more than 0. The header says that it returns the visual line where the selection starts and -1 when there is no such line, and "first" occupies at least one visual line above the long one. I leave the exact number open, because it depends on the font and the wrapping width. The description at the top of the file has to mention the moving blank and the copying of parts, since it currently speaks of two other tests only.

@@ -1,9 +1,9 @@
 /*
  * Checks how a long text is cut into pieces of limited length, and how the text box behaves on top
  * of those pieces. The cutting is tested without a window: one helper lists the piece lengths,
- * another puts the text together again, and each data row has to pass both. The other two tests
- * show a real box with a very long line and check that copying and scrolling reveal nothing of the
- * cuts.
+ * another puts the text together again, and each data row has to pass both. One more test moves a
+ * blank through a line that is too long for one piece. The other tests show a real box with a very
+ * long line and check that copying, in whole or in part, and scrolling reveal nothing of the cuts.
  */
 #include "GuiTestSupport.h"
 
@@ -49,9 +49,14 @@
     return result;
 }
 
-QString run(qsizetype length, QChar character = u'x')
-{
-    return QString(length, character);
+// Letters without a blank, going through the alphabet again and again. A full piece is no whole
+// number of alphabets, so text taken from the wrong piece differs from the right one.
+QString run(qsizetype length)
+{
+    QString result(length, u'a');
+    for (qsizetype i = 0; i < length; ++i)
+        result[i] = QChar(static_cast<char16_t>(u'a' + i % 26));
+    return result;
 }
 
 } // namespace
@@ -61,7 +66,10 @@
 private slots:
     void piecesCoverTheTextExactly_data();
     void piecesCoverTheTextExactly();
+    void blankMovesTheCutBehindItselfOrNotAtAll();
     void copyGivesTheTextWithoutPieceBreaks();
+    void copyOfAPartHidesTheCuts_data();
+    void copyOfAPartHidesTheCuts();
     void scrollsLineByLineThroughALongLine();
 };
 
@@ -74,6 +82,10 @@
     QTest::newRow("empty text is one empty line") << QString() << QStringList{"0"};
     QTest::newRow("lines") << QString("ab\ncde") << QStringList{"2", "3"};
     QTest::newRow("final line end opens an empty line") << QString("ab\n") << QStringList{"2", "0"};
+    QTest::newRow("nothing but a line end") << QString("\n") << QStringList{"0", "0"};
+    QTest::newRow("two line ends in a row") << QString("ab\n\ncd") << QStringList{"2", "0", "2"};
+    QTest::newRow("a cut line between short ones")
+        << "ab\n" + run(Max + 1) + "\ncd" << QStringList{"2", QString::number(Max), "+1", "2"};
     QTest::newRow("line of exactly the maximum") << run(Max) << QStringList{QString::number(Max)};
     QTest::newRow("line end right behind a full piece adds no empty piece")
         << run(Max) + "\nz" << QStringList{QString::number(Max), "1"};
@@ -92,6 +104,19 @@
     // and the x make 3.
     QTest::newRow("a surrogate pair is never split")
         << run(Max - 1) + pair + "x" << QStringList{QString::number(Max - 1), "+3"};
+    // The first piece gives up one unit for a pair. The second starts on a pair and can be full.
+    QTest::newRow("the limit counts from the start of each piece")
+        << "x" + pair.repeated(Max)
+        << QStringList{QString::number(Max - 1), "+" + QString::number(Max), "+2"};
+    QTest::newRow("cut behind a blank near the end of the second piece")
+        << run(Max) + run(Max - 10) + " " + run(20)
+        << QStringList{QString::number(Max), "+" + QString::number(Max - 9), "+20"};
+    QTest::newRow("a blank does not cut a line that fits")
+        << run(Max - 10) + " " + run(9) << QStringList{QString::number(Max)};
+    QTest::newRow("a blank right behind a full piece starts the next one")
+        << run(Max) + " " + run(5) << QStringList{QString::number(Max), "+6"};
+    QTest::newRow("two full pieces add no empty piece")
+        << run(2 * Max) << QStringList{QString::number(Max), "+" + QString::number(Max)};
     QTest::newRow("a very long line") << run(
         3 * Max + 5) << QStringList{QString::number(Max), "+" + QString::number(Max), "+" + QString::number(Max), "+5"};
 }
@@ -105,18 +130,61 @@
     QCOMPARE(joined(text), text);
 }
 
+// How near the end a blank must lie to be used is left open here: the first piece ends behind the
+// blank or at the limit, and nowhere else.
+void TextLayoutTest::blankMovesTheCutBehindItselfOrNotAtAll()
+{
+    const QString letters = run(2 * Max);
+    for (qsizetype at = 0; at < Max; ++at) {
+        const QString text = QString(letters).insert(at, QChar(u' '));
+        const QString first = piecesOf(text).constFirst();
+        QVERIFY2(first == QString::number(at + 1) || first == QString::number(Max),
+            qPrintable(QString("blank at %1, first piece %2").arg(at).arg(first)));
+        QCOMPARE(joined(text), text);
+    }
+}
+
 void TextLayoutTest::copyGivesTheTextWithoutPieceBreaks()
 {
     window::TextBox box(nullptr);
     box.resize(273, 166);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const std::u16string longLine(3 * Max + 7, u'y');
+    const std::u16string longLine = run(3 * Max + 7).toStdU16String();
     box.setText(u"first\r\n" + longLine + u"\r\nlast");
     QCoreApplication::processEvents(); // the text is handed to Qt in the event loop
     box.selectAll();
     box.copy();
     QCOMPARE(QApplication::clipboard()->text(), "first\n" + QString::fromStdU16String(longLine) + "\nlast");
+}
+
+// The parts of a line of 3 * Max + 7 letters, which is cut at each multiple of Max.
+void TextLayoutTest::copyOfAPartHidesTheCuts_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("up to a cut") << Max - 5 << qsizetype(5);
+    QTest::newRow("from a cut on") << Max << qsizetype(5);
+    QTest::newRow("across a cut") << Max - 3 << qsizetype(6);
+    QTest::newRow("a whole piece and both its cuts") << Max - 2 << Max + 4;
+    QTest::newRow("the whole line") << qsizetype(0) << 3 * Max + 7;
+}
+
+void TextLayoutTest::copyOfAPartHidesTheCuts()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    window::TextBox box(nullptr);
+    box.resize(273, 166);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString longLine = run(3 * Max + 7);
+    box.setText(u"first\r\n" + longLine.toStdU16String() + u"\r\nlast");
+    QCoreApplication::processEvents();
+    // The long line lies below "first", so its visual lines start behind line 0.
+    QVERIFY(box.selectInLine(1, start, length) > 0);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->text(), longLine.mid(start, length));
 }
 
 // Each step moves the view by one visual line, across the pieces of the line as inside them,
